The block collision tests check several rules from one side only. Deadly blocks are tested on a chara's left edge but not its right. No case sets a plain solid block beside a deadly one, so a regression that mixes the two up could pass. Please cover deadly and solid blocks on both sides, and let the fixture build a stage of deadly blocks directly. Also pin three neighbouring outcomes: a hero already flush with a wall stays put, a falling hero lands under both settings of the legacy switch, and a floor block keeps a chara from starting to fall.

The fixture's BuildWith produces solid blocks only. The case that needs a deadly block has to build the stage, reach into the grid with BlockAt, write m_nHitClass and then call RefreshCell for the same cell. That is two extra statements with hand-converted coordinates, and the refresh matters: collision reads a per-cell entry that only follows the block once RefreshCell runs. With two blocks per stage, I would have to repeat those steps for each block.

The larger gap is in what the deadly cases assert. Each one places a chara at x 110 beside a block in grid column 3, which covers dots 96 to 127, and calls CollideBlockLeft. A right edge is never tried there. CollideBlockRight is a separate function, so a mistake in how it treats a deadly block, a flyer or an ordinary chara would not show in that table.

The table also has no solid rows. It shows the hero getting result 2 and staying at 110, and an ordinary chara getting result 0 and moving to 128. It does not show that the same hero at the same spot is merely pushed out when the block is solid. If every solid block started killing the hero on its left side, these rows would still pass, because they only ever meet a deadly block.

I give BuildWith a second parameter, deadly, which defaults to false, so calls that pass only positions keep building solid blocks. When it is set, the function walks the positions it has just built, turns each into a cell index with kBlockGridMargin, writes kBlockDeadly and refreshes the cell. An ASSERT_GE on the index catches a position outside the grid before anything is written through it.

I considered a hit-class parameter instead of a bool, but these cases need exactly two kinds of block, and a bool keeps each table row short. Extending cStageLayout is the other route. That struct serves every stage test, though, and this need belongs to block collision, so the option stays in this fixture.

For the two sides I build one stage with blocks at stage positions (-7, 0) and (8, 0), which are grid columns 3 and 18 in row 10. One chara starts at 110 for the left test and another at 560 for the right test. They are separate objects, so a push on one side cannot disturb the check on the other. Each row then carries one result for both sides and the x expected after each side's test.

Take an ordinary walking chara and a deadly block. The present lines check only that CollideBlockLeft moves it from 110 to 128, the first dot after column 3. The new row checks that too, and also starts a chara at 560, whose right edge is at 591, inside column 18. CollideBlockRight must return 0 and leave it at 544, which is 576 minus its 32-dot width. For the hero on deadly blocks, both sides must return 2 with 110 and 560 untouched.

The solid rows use the same starting points. The walking hero must now get result 0 and end at 128 or 544, the direct contrast with its deadly row. A flyer with fly mode 0 must stay where it is, just as it does over deadly blocks. I leave out fly mode 2 against a solid block, because the present rows only settle that mode for deadly blocks and I do not want to guess its result in a test.

The wall case that ends at 96 + 448 stops after one collision. I ask CollideBlocksX a second time and expect result 0 and the same x of 544. This pins that a hero resting against the wall is not pushed another column back or counted as killed. I do not check the triggers of the second call, since whether a resting contact fires them again is a separate rule that these checks do not settle.

The present CollideBlockDown case expects m_bContactBottom to equal the legacy switch, so it describes a landing that depends on m_bLegacy677. The ordinary landing needs its own case. A hero at y 460 with m_dVY 3 has its bottom edge at 491, inside the block that covers dots 480 to 511. For both values of the switch I expect contact, the block's cell in m_nFloorBlock and a final y of 448, which puts the bottom edge at 479.

The fall-delay checks end with a riding hero that does not start falling. The more basic reason for not falling is a floor underneath. I place an ordinary chara with its bottom edge inside a block, set m_nNoFloorSteps to one less than m_nFallSteps, and run CollideBlocksY once. It must name that block as its floor and keep m_bInAir at 0. Starting at one less than the limit makes the case meaningful, because a step that missed the floor would probably tip the chara into falling.

None of this touches the simulation, so every new expectation has to hold for the collision code as it stands. The right-hand values rest on the two side functions mirroring each other, which the solid wall case that ends at 544 supports. That deadly blocks and fly modes mirror in the same way is probably so, and running the suite has to confirm it. The deadly rows for the left side keep their present values, so the existing coverage is extended and nothing in it is loosened.

@@ -11,17 +11,26 @@
 #include "support/stage_world.h"
 
 // A 32 x 32 chara of scale 1 on a 20 x 15 stage; grid cell (c, r) is the
-// stage block (c - 10, r - 10).
+// stage block (c - 10, r - 10). Blocks are solid unless a case asks for
+// deadly ones.
 class BlockCollisionTest : public StageWorld {
  protected:
   void SetUp() override {
     StageWorld::SetUp();
     g_SystemData.m_bLegacy677 = 0;
   }
-  void BuildWith(std::vector<std::pair<int32_t, int32_t>> solid) {
+  void BuildWith(std::vector<std::pair<int32_t, int32_t>> blocks, bool deadly = false) {
     cStageLayout layout;
-    layout.Solid = std::move(solid);
+    layout.Solid = std::move(blocks);
     ASSERT_TRUE(Build(layout));
+    if (deadly) {
+      for (const auto& [x, y] : layout.Solid) {
+        const int32_t cell = g_BlockGrid.CellIndex(x + kBlockGridMargin, y + kBlockGridMargin);
+        ASSERT_GE(cell, 0);
+        g_BlockGrid.CheckedVectorAt(cell).m_nHitClass = kBlockDeadly;
+        g_BlockGrid.RefreshCell(cell);
+      }
+    }
     calls_.m_Calls.clear();  // the build's stage-start trigger of the hero
     play_.m_ScrollX.m_nProbeBound = 1 << 20;
     play_.m_ScrollY.m_nProbeBound = 1 << 20;
@@ -51,31 +60,41 @@
   EXPECT_EQ(hero.m_bContactRight, 1);
   EXPECT_EQ(hero.m_nWallSide, 1);
   EXPECT_EQ(calls_.m_Calls, (std::vector<std::pair<int32_t, int32_t>>{{7, 9}, {7, 10}, {7, 12}}));
+  // Flush with the wall, it is moved no further.
+  EXPECT_EQ(play_.CollideBlocksX(hero), 0);
+  EXPECT_EQ(hero.m_dX, 96 + 448);
 }
 
 TEST_F(BlockCollisionTest, ADeadlyBlockKillsTheHeroAndWallsAnOrdinaryChara) {
   struct Case {
+    bool deadly;
     int32_t control;
     int32_t flying, flyMode;
     int32_t result;
-    double x;  // after the test
+    double left, right;  // x after the test of that side
   } const cases[] = {
-      {0, 0, 1, 2, 110},   // the hero dies, untouched
-      {1, 0, 1, 0, 128},   // a chara is pushed out to the next column
-      {1, 1, 2, 2, 110},   // a flyer that dies on blocks
-      {1, 1, 0, 0, 110},   // a flyer through blocks
+      {true, 0, 0, 1, 2, 110, 560},    // the hero dies, untouched
+      {true, 1, 0, 1, 0, 128, 544},    // a chara is pushed out to the next column
+      {true, 1, 1, 2, 2, 110, 560},    // a flyer that dies on blocks
+      {true, 1, 1, 0, 0, 110, 560},    // a flyer through blocks
+      {false, 0, 0, 1, 0, 128, 544},   // a solid block only walls the hero
+      {false, 1, 1, 0, 0, 110, 560},   // a flyer through solid blocks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.control << c.flying << c.flyMode);
-    BuildWith({{-7, 0}});  // grid column 3, row 10: dots 96..127
-    BlockAt(3, 10)->m_nHitClass = kBlockDeadly;
-    g_BlockGrid.RefreshCell(g_BlockGrid.CellIndex(3, 10));
-    cChara chara;
-    Place(chara, 110, 320, c.control);
-    chara.m_bFlying = c.flying;
-    chara.m_nFlyBlockMode = static_cast<uint8_t>(c.flyMode);
-    EXPECT_EQ(play_.CollideBlockLeft(chara), c.result);
-    EXPECT_EQ(chara.m_dX, c.x);
+    SCOPED_TRACE(testing::Message() << c.deadly << c.control << c.flying << c.flyMode);
+    BuildWith({{-7, 0}, {8, 0}}, c.deadly);  // row 10, columns 3 and 18: dots 96..127 and 576..607
+    cChara left;
+    Place(left, 110, 320, c.control);
+    cChara right;
+    Place(right, 560, 320, c.control);  // right edge 591
+    for (cChara* chara : {&left, &right}) {
+      chara->m_bFlying = c.flying;
+      chara->m_nFlyBlockMode = static_cast<uint8_t>(c.flyMode);
+    }
+    EXPECT_EQ(play_.CollideBlockLeft(left), c.result);
+    EXPECT_EQ(left.m_dX, c.left);
+    EXPECT_EQ(play_.CollideBlockRight(right), c.result);
+    EXPECT_EQ(right.m_dX, c.right);
   }
 }
 
@@ -91,6 +110,21 @@
     calls_.m_Calls.clear();
     EXPECT_EQ(play_.CollideBlockDown(hero), 0);
     EXPECT_EQ(hero.m_bContactBottom, legacy);
+    EXPECT_EQ(hero.m_nFloorBlock, g_BlockGrid.CellIndex(15, 15));
+  }
+}
+
+TEST_F(BlockCollisionTest, FallingIntoABlockLandsUnderEitherRule) {
+  for (int32_t legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    g_SystemData.m_bLegacy677 = legacy;
+    BuildWith({{5, 5}});  // grid (15, 15): dots 480..511 down
+    cChara hero;
+    Place(hero, 480, 460, 0);  // bottom edge 491
+    hero.m_dVY = 3;
+    EXPECT_EQ(play_.CollideBlockDown(hero), 0);
+    EXPECT_EQ(hero.m_bContactBottom, 1);
+    EXPECT_EQ(hero.m_dY, 448);
     EXPECT_EQ(hero.m_nFloorBlock, g_BlockGrid.CellIndex(15, 15));
   }
 }
@@ -115,3 +149,13 @@
   play_.CollideBlocksY(rider);
   EXPECT_EQ(rider.m_bInAir, 0);
 }
+
+TEST_F(BlockCollisionTest, AFloorBlockKeepsACharaFromFalling) {
+  BuildWith({{5, 5}});
+  cChara chara;
+  Place(chara, 480, 460, 1);  // bottom edge 491, inside the block
+  chara.m_nNoFloorSteps = g_Stage.m_nFallSteps - 1;  // the last step of the delay
+  EXPECT_EQ(play_.CollideBlocksY(chara), 0);
+  EXPECT_EQ(chara.m_nFloorBlock, g_BlockGrid.CellIndex(15, 15));
+  EXPECT_EQ(chara.m_bInAir, 0);
+}
